The chat program badges in the user list get their letters from the "DejaVu Sans" font. On a machine without that font, another one is substituted, so the letters change shape and width. If no usable font exists, the badges may differ by colour alone. Every chat program badge should show its letter or pair of letters in the same shape on every machine, whatever fonts are installed, white, centred and well inside the circle. The badge colours, the circle and its outline, and which letters belong to which program should stay as they are.

The pictures in this file are meant to be drawn in code so that nothing has to be loaded. The badges are the exception in practice. Badge paints a filled circle from coordinates, but then asks for a QFont named "DejaVu Sans", sets it bold, and calls drawText. Those letters come from a font file on the user's machine, so part of the picture is still an outside resource.

Qt does not fail when a font family is missing; it picks a substitute. The code has no check for that, and drawText gives no sign of it. The result is a badge whose letters have whatever width and weight the substitute has. The pixel sizes, 9 for one letter and 7 for two, only suit the circle if the substitute has proportions close to the font that was asked for.

This matters because the letters carry information. Six badges share one circle, and the fill colour and the letters are all that separate them. Some fills are fairly close at 16 pixels, for example the green QColor(30, 150, 70) and the blue-green QColor(20, 120, 160). A user who cannot tell them apart relies on reading "Z" or "P3". Both the user list and the user hint take their pictures from UserListImages, so a poor badge shows up in both.

One way out is a list of fallback families, or asking QFontInfo what was actually chosen and adjusting the size. That makes a bad match less likely, but the picture still depends on the machine. Shipping a font with the program would settle it, but that is a new resource for a handful of characters, and it goes against the idea of drawing everything here. Converting text with QPainterPath::addText does not help either, because the outlines still come from the installed font.

The file already shows the better way: Person builds its body with a QPainterPath, and the heart is done the same way. Only seven characters are needed: Z, d, V, the question mark, P, 3 and B. I give each of them a small function that returns a path, and Badge strokes the paths with a white pen. Strokes suit this size better than filled outlines, since each letter needs only a few points and one pen width gives them all the same weight.

All letters share one box, 4 units wide and 6 high, with its origin at the top left. The straight letters use the corners of the box directly. The curved ones need a little care, because control points lie outside the curve. In P, for instance, control points at x 4.6 between end points at x 2 take the curve to 2 plus three quarters of 2.6, which is 3.95 and stays within the box. The top of the question mark uses control points at y -0.5 from end points at y 1.5, and its highest point is exactly 0.

The dot of the question mark needs its own thought. QPainterPath ignores a lineTo that ends at the current point, so a zero-length stroke would draw nothing. I use a stroke from y 5.9 to y 6 instead, and the round caps of the pen turn it into a dot. The hook ends at y 3.6, which leaves a visible space between hook and dot with a pen 1.4 wide.

Badge then has to place one letter or several. It moves the painter to the centre of the circle at (8, 8), applies a scale, and steps back by half the total width and half the letter height. I keep the present rule that two letters are smaller than one: a single letter is drawn at full scale and a pair at 0.75. The pen is scaled along with the letters, so a pair gets strokes about 1.05 pixels wide instead of 1.4.

Take the badge with "Z". Today its size is 1, so the font is set to 9 pixels and drawText centres whatever glyph the chosen font supplies. With the paths, the total width is 4 and the scale is 1, so the letter box runs from (6, 5) to (10, 11). Its corners are about 3.6 pixels from the centre, or 4.3 with half the pen width added. The circle has radius 6.5 and a 1-pixel outline centred on its edge, so the plain fill reaches to radius 6 and the letter fits comfortably.

Take the badge with "Zd". Today its size is 2, so the font drops to 7 pixels and the width again depends on the font. With the paths and a gap of 2.5 units, the total width is 10.5 units, or 7.875 pixels at 0.75. The pair runs from about x 4.06 to 11.94 and from y 5.75 to 10.25. The farthest corner, with half the pen included, is about 5.1 pixels from the centre, still inside the fill. About 0.8 pixels of fill remain between the two letters' strokes, enough to keep them apart.

Passing the letters as paths instead of a QString changes the six calls, and I think that is worth it. If Badge still took text and looked up a path per character, it would need an answer for a character nobody has drawn, and the likely answer would be an empty badge at run time. With one function per letter, asking for a letter that does not exist fails to compile. The argument is a std::vector of QPainterPath, because the pictures already use std::vector and a braced list at the call reads well.

Badge now also changes the painter's transformation, which it does not do today. I put a save and a restore around that part, so Badge hands the painter back with its coordinates as it received them. The brush has to be cleared before stroking as well. Otherwise drawPath would fill the enclosed parts of d, P and B with the badge colour; that is harmless on this fill, but misleading to anyone who reuses the code. The circle, its fill and its darkened outline are drawn by the same three statements as before.

The public functions keep their signatures, and the pictures keep their size and order, so callers need no change. What they will notice is that the letters look slightly different even where "DejaVu Sans" is installed, since simple strokes replace the hinted font glyphs. Any check that compares a badge pixel by pixel with a stored picture would have to be renewed; that is still worth confirming, though a stored picture of font-rendered text would probably have been fragile already.

A useful test renders the list and looks at the six badge indices. Each should hold nearly white pixels inside the circle and none near its outline, where the darkened fill belongs. For the Z badge, the diagonal passes through (8, 8), so the pixel at column 8, row 7 should be mostly white. The two-letter badges should have white pixels in both the left and the right half. These checks need no particular font on the test machine, which is the property I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Draws the user list's pictures with QPainter instead of loading them. Draw renders one
  * transparent, antialiased pixmap of UserIconSize per index, using Person for the human figures
- * and Badge for the chat program marks. UserListImages builds the whole list on its first call and
- * returns the same vector on every later one. ColorMenuImage draws a fresh swatch on each call.
+ * and Badge for the chat program marks, whose letters are paths too, so that no picture depends on
+ * the fonts installed. UserListImages builds the whole list on its first call and returns the same
+ * vector on every later one. ColorMenuImage draws a fresh swatch on each call.
  */
 #include "ui/UserListImages.h"
 
@@ -27,20 +28,105 @@
   p.drawPath(path);
 }
 
+// The letters of the badges are pen strokes in a box of LetterWidth by LetterHeight with its origin
+// at the top left. The gap lies between two boxes; the pen width is in the same units.
+constexpr double LetterWidth = 4;
+constexpr double LetterHeight = 6;
+constexpr double LetterGap = 2.5;
+constexpr double LetterPen = 1.4;
+
+QPainterPath LetterZ() {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(4, 0);
+  path.lineTo(0, 6);
+  path.lineTo(4, 6);
+  return path;
+}
+
+QPainterPath LetterSmallD() {
+  QPainterPath path;
+  path.addEllipse(QRectF(0, 2, 4, 4));
+  path.moveTo(4, 0);
+  path.lineTo(4, 6);
+  return path;
+}
+
+QPainterPath LetterV() {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(2, 6);
+  path.lineTo(4, 0);
+  return path;
+}
+
+QPainterPath QuestionMark() {
+  QPainterPath path;
+  path.moveTo(0, 1.5);
+  path.cubicTo(0, -0.5, 4, -0.5, 4, 1.5);
+  path.cubicTo(4, 2.8, 2, 2.5, 2, 3.6);
+  // The dot: a path drops a line of no length, so this one is very short and the round caps of the
+  // pen do the rest.
+  path.moveTo(2, 5.9);
+  path.lineTo(2, 6);
+  return path;
+}
+
+QPainterPath LetterP() {
+  QPainterPath path;
+  path.moveTo(0, 6);
+  path.lineTo(0, 0);
+  path.lineTo(2, 0);
+  path.cubicTo(4.6, 0, 4.6, 3.4, 2, 3.4);
+  path.lineTo(0, 3.4);
+  return path;
+}
+
+QPainterPath DigitThree() {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(2, 0);
+  path.cubicTo(4.6, 0, 4.6, 3, 2, 3);
+  path.lineTo(1, 3);
+  path.moveTo(2, 3);
+  path.cubicTo(4.6, 3, 4.6, 6, 2, 6);
+  path.lineTo(0, 6);
+  return path;
+}
+
+QPainterPath LetterB() {
+  QPainterPath path;
+  path.moveTo(0, 3);
+  path.lineTo(2, 3);
+  path.cubicTo(4.6, 3, 4.6, 6, 2, 6);
+  path.lineTo(0, 6);
+  path.lineTo(0, 0);
+  path.lineTo(2, 0);
+  path.cubicTo(4.6, 0, 4.6, 3, 2, 3);
+  return path;
+}
+
 /// A round badge with one or two letters, for the chat programs.
-void Badge(QPainter& p, const QColor& fill, const QString& letters) {
-  // The outline is the fill darkened; the letters are drawn white over the fill, centred in the
-  // whole 16-pixel square.
+void Badge(QPainter& p, const QColor& fill, const std::vector<QPainterPath>& letters) {
+  // The outline is the fill darkened; the letters are stroked white over the fill, side by side and
+  // centred on the circle.
   p.setPen(QPen(fill.darker(160), 1));
   p.setBrush(fill);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  QFont f(QStringLiteral("DejaVu Sans"));
-  // Two letters get 7 pixels and one letter 9, so both fit the same 13-pixel circle.
-  f.setPixelSize(letters.size() > 1 ? 7 : 9);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letters);
+  // Two letters get three quarters of the size of one, so both fit the same 13-pixel circle.
+  const double scale = letters.size() > 1 ? 0.75 : 1.0;
+  const double width = static_cast<double>(letters.size()) * (LetterWidth + LetterGap) - LetterGap;
+  p.save();
+  p.setPen(QPen(Qt::white, LetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.translate(8, 8);
+  p.scale(scale, scale);
+  p.translate(-width / 2, -LetterHeight / 2);
+  for (const QPainterPath& letter : letters) {
+    p.drawPath(letter);
+    p.translate(LetterWidth + LetterGap, 0);
+  }
+  p.restore();
 }
 
 // Each case paints in a 16-pixel space; an index with no case leaves the pixmap fully transparent.
@@ -62,22 +148,22 @@
       p.drawPolygon(QPolygonF({{4, 4}, {6, 1}, {8, 3.5}, {10, 1}, {12, 4}}));
       break;
     case ImgClientZelk:
-      Badge(p, QColor(30, 150, 70), QStringLiteral("Z"));
+      Badge(p, QColor(30, 150, 70), {LetterZ()});
       break;
     case ImgClientZeda:
-      Badge(p, QColor(130, 60, 170), QStringLiteral("Zd"));
+      Badge(p, QColor(130, 60, 170), {LetterZ(), LetterSmallD()});
       break;
     case ImgClientVov:
-      Badge(p, QColor(220, 120, 20), QStringLiteral("V"));
+      Badge(p, QColor(220, 120, 20), {LetterV()});
       break;
     case ImgClientOther:
-      Badge(p, QColor(130, 130, 140), QStringLiteral("?"));
+      Badge(p, QColor(130, 130, 140), {QuestionMark()});
       break;
     case ImgClientP3:
-      Badge(p, QColor(20, 120, 160), QStringLiteral("P3"));
+      Badge(p, QColor(20, 120, 160), {LetterP(), DigitThree()});
       break;
     case ImgClientBelva:
-      Badge(p, QColor(200, 40, 90), QStringLiteral("B"));
+      Badge(p, QColor(200, 40, 90), {LetterB()});
       break;
     case ImgBuddy: {  // heart
       p.setPen(QPen(QColor(140, 0, 30), 1));
